Deleting text from the keyboard in our edit control falls short of what users expect. After Delete, Ctrl+Z does not bring the text back, and a multi-line edit jumps to its top. Delete at the end of a line removes only half of the line break. Ctrl+Delete removes a single character, and Ctrl+Backspace has no word deletion.

Delete should be undoable, keep the view at the caret and take a line break whole. Ctrl+Delete and Ctrl+Backspace should remove a word, also undoably. In a password field they should clear everything on that side of the caret. Read-only edits must stay unchanged.

DeleteSelection does its work on a copy. It reads the selection with EM_GETSEL, copies the window text into a std::wstring, erases the range there and hands the shortened text back with SetWindowTextW. The text comes out right in the simple case, but the edit control sees a complete replacement of its contents and not a deletion. Most of what is wrong with the Delete key follows from that.

The first consequence is undo. An edit control empties its undo buffer when its text is set as a whole. PreTranslateMessage offers Ctrl+Z and sends EM_UNDO, but after Delete there is nothing left to undo. Anything the user could have undone before pressing Delete is lost as well.

The second consequence is the view. Setting the text of a multi-line edit puts it back at its first line, and the final EM_SETSEL places the caret without an EM_SCROLLCARET. Someone who deletes a character far down in a long text is therefore thrown to the top, while the caret stays out of sight further down.

A separate fault lies in how the range is chosen when nothing is selected. The code takes one UTF-16 unit and adds a second only for a surrogate pair. A line break in an edit is also two units, "\r\n", and that case is not handled. With the text "first\r\nsecond" and the caret at 5, end becomes 6, only the carriage return goes, and "first\nsecond" remains. That is neither one line nor a proper break for the control. The range has to reach 7, so that "firstsecond" is left with the caret still at 5.

The word commands are missing from the same place. Ctrl+Delete finds no case in the switch and falls through to the plain Delete branch, so it removes one character. Ctrl+Backspace is not handled at all, so the key goes on to be translated, and an edit without special support receives the control character 0x7F instead of losing a word. Users know both keys from other text fields.

For the removal itself I select the range and send EM_REPLACESEL with an empty string and a wParam of TRUE. The TRUE is what makes the operation undoable. I considered keeping SetWindowTextW and restoring the scroll position with EM_GETFIRSTVISIBLELINE and EM_LINESCROLL, but that would repair the view and still lose the undo buffer. The control's own replace message solves both, and it leaves the caret at the start of the removed range. An EM_SCROLLCARET afterwards keeps the caret visible.

This has one effect a parent window can notice. A multi-line edit sends no EN_CHANGE when its text is set through WM_SETTEXT, but it does send one for EM_REPLACESEL. A parent of such an edit will now hear about a Delete just as it hears about typing. I think that is the correct behaviour, and a single-line edit notifies its parent in both cases.

The choice of the range belongs in small functions that work on a std::wstring and a position, apart from the window calls. NextCharacter treats a surrogate pair and a "\r\n" as one step. NextWord and PreviousWord find the other end of a word deletion. All of them can stay local to this source file in an unnamed namespace, since they need only the window handle or the text, and the class declaration does not have to change.

The word rule needs some care. I sort units into blanks, line breaks, punctuation marks and word characters, where marks are only the ASCII ones other than the underscore. Everything else counts as a word character. Surrogates, accented letters and combining marks therefore stay inside their word, and a pair cannot be split. A stricter test with iswalnum on every unit would depend on the locale and would see each half of a surrogate pair as a separate non-letter, so I use iswalnum below 0x80 only.

Going forward, the run of one kind at the caret goes together with the blanks after it. In "alpha beta gamma" with the caret at 6, Ctrl+Delete now gives "alpha gamma" with the caret at 6, where today it gives "alpha eta gamma". Going backward, blanks before the caret go first and then the run before them, so Ctrl+Backspace at position 10 of "alpha beta" leaves "alpha ". A deletion that starts next to a line break removes just that break, and one that starts elsewhere stops at it, so a single key press does not join lines and eat a word at once.

Two cases override the word rule. If there is a selection, both keys remove exactly that selection, as plain Delete does. If the edit has ES_PASSWORD, the characters are masked and the user cannot see where a word begins, so the key clears the whole side of the caret instead. This matters in practice, because the machine configuration dialog uses this control for its password.

In PreTranslateMessage both keys get a case in the Ctrl switch and return TRUE. For Ctrl+Backspace this return value is essential, because it stops the translation that would otherwise produce the 0x7F character. The read-only test has to be repeated there, since these cases return before the plain Delete branch is reached. A read-only edit swallows the keys and keeps its text, in the same way as it already does for Delete. The comment that describes Ctrl+Delete as plain Delete becomes false and has to go.

DeleteSelection keeps its name, its signature and its results in the cases that already work. Caret 1 in "abcd" still leaves "acd" with the caret at 1, a selection is still removed exactly, and at the end of the text there is still no change. The tests call it directly after setting a text, so this compatibility matters. Positions beyond the text are still clamped, and a start larger than the end is still swapped.

Tests should pin down the text and the caret after each kind of deletion, then send EM_UNDO and expect the former text. Useful inputs are the caret before "\r\n", the caret before a surrogate pair, word deletion in both directions beside punctuation and beside a line break, and an edit with ES_PASSWORD. A read-only edit should keep its text for both Ctrl keys. For a multi-line edit, EM_GETFIRSTVISIBLELINE after a deletion near the end of a long text should not be 0.

@@ -3,8 +3,9 @@
  * state, keyboard editing commands and appending with a size limit. Create makes the window and
  * subclasses it. SetError only stores the state and asks for a repaint; the colour itself is
  * chosen in CtlColor, when the parent reflects the colour message. AppendLine keeps a growing text
- * within the edit's limit with the help of DropOldestLines. Positions and lengths inside the edit
- * count UTF-16 units, not UTF-8 bytes.
+ * within the edit's limit with the help of DropOldestLines. The deleting keys remove a character or
+ * a word through the edit's own replace message, so that Ctrl+Z can bring the text back. Positions
+ * and lengths inside the edit count UTF-16 units, not UTF-8 bytes.
  */
 #include "app/win/GZUDPEdit.h"
 
@@ -13,11 +14,84 @@
 #include "framework/win/DC.h"
 
 #include <algorithm>
+#include <cwctype>
 #include "framework/win/FrameworkSeams.h"
 
 #include <string>
 
 #include "app/win/AppMessages.h"
+
+namespace {
+
+// What a UTF-16 unit is to the word commands.
+enum class TextKind { Blank, LineBreak, Mark, Word };
+
+TextKind KindOf(wchar_t ch)
+{
+    if (ch == L'\r' || ch == L'\n')
+        return TextKind::LineBreak;
+    // 0x00A0 is the no-break space, 0x3000 the ideographic one.
+    if (ch == L' ' || ch == L'\t' || ch == 0x00A0 || ch == 0x3000)
+        return TextKind::Blank;
+    // Only ASCII marks divide words. Surrogates and combining marks count as word characters, so
+    // that no character is torn apart.
+    if (ch < 0x80 && ch != L'_' && !std::iswalnum(ch))
+        return TextKind::Mark;
+    return TextKind::Word;
+}
+
+// The position after the character at the given one. A surrogate pair and a "\r\n" are one step.
+size_t NextCharacter(const std::wstring& text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    size_t next = at + 1;
+    if (next < text.size()) {
+        bool pair = IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[next]);
+        bool lineBreak = text[at] == L'\r' && text[next] == L'\n';
+        if (pair || lineBreak)
+            ++next;
+    }
+    return next;
+}
+
+// Where Ctrl+Delete stops: after the run of one kind and the blanks behind it. From 6 in
+// "alpha beta gamma" that is 11. A line break is taken alone.
+size_t NextWord(const std::wstring& text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    TextKind kind = KindOf(text[at]);
+    if (kind == TextKind::LineBreak)
+        return NextCharacter(text, at);
+    while (at < text.size() && KindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && KindOf(text[at]) == TextKind::Blank)
+        ++at;
+    return at;
+}
+
+// Where Ctrl+Backspace stops: before the blanks and the run in front of them. From 10 in
+// "alpha beta" that is 6. A line break is taken alone.
+size_t PreviousWord(const std::wstring& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    if (KindOf(text[at - 1]) == TextKind::LineBreak) {
+        bool whole = at >= 2 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+        return whole ? at - 2 : at - 1;
+    }
+    while (at > 0 && KindOf(text[at - 1]) == TextKind::Blank)
+        --at;
+    if (at == 0 || KindOf(text[at - 1]) == TextKind::LineBreak)
+        return at;
+    TextKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGZUDPEdit, CZUDPEdit)
 
@@ -122,10 +196,66 @@
     return (HBRUSH)m_normalBrush.GetSafeHandle();
 }
 
+namespace {
+
+struct EditRange {
+    size_t start;
+    size_t end;
+};
+
+std::wstring EditText(HWND edit)
+{
+    int length = ::GetWindowTextLengthW(edit);
+    std::wstring text((size_t)length + 1, L'\0');
+    length = ::GetWindowTextW(edit, &text[0], length + 1);
+    text.resize((size_t)length);
+    return text;
+}
+
+// The selection, kept within a text of the given length; start and end are equal without one.
+EditRange SelectedRange(HWND edit, size_t length)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    EditRange range = {std::min((size_t)start, length), std::min((size_t)end, length)};
+    if (range.end < range.start)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+void RemoveRange(HWND edit, const EditRange& range)
+{
+    if (range.start == range.end)
+        return;
+    // Setting the whole text would empty the undo buffer and scroll a multi-line edit to its top.
+    // TRUE lets EM_UNDO bring the removed text back.
+    ::SendMessageW(edit, EM_SETSEL, (WPARAM)range.start, (LPARAM)range.end);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)L"");
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Removes the selection, or the word after (forward) or before the caret.
+void DeleteWord(HWND edit, bool forward)
+{
+    std::wstring text = EditText(edit);
+    EditRange range = SelectedRange(edit, text.size());
+    if (range.start == range.end) {
+        // The user cannot see the words of a masked text, so there the whole side goes.
+        bool masked = (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
+        if (forward)
+            range.end = masked ? text.size() : NextWord(text, range.end);
+        else
+            range.start = masked ? 0 : PreviousWord(text, range.start);
+    }
+    RemoveRange(edit, range);
+}
+
+} // namespace
+
 BOOL CGZUDPEdit::PreTranslateMessage(MSG* pMsg)
 {
     // Handled before the key is translated, so no WM_CHAR follows a key for which TRUE is returned
-    // here. Ctrl+Delete falls out of the switch and works as plain Delete.
+    // here. Ctrl+Backspace depends on it: its WM_CHAR would carry the control character 0x7F.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
         if (IsKeyDown(VK_CONTROL)) {
             switch (pMsg->wParam) {
@@ -144,6 +274,11 @@
                 return TRUE;
             case 'Z':
                 ::SendMessageW(m_hWnd, EM_UNDO, 0, 0);
+                return TRUE;
+            case VK_DELETE:
+            case VK_BACK:
+                if (!(GetStyle() & ES_READONLY))
+                    DeleteWord(m_hWnd, pMsg->wParam == VK_DELETE);
                 return TRUE;
             default:
                 break;
@@ -160,31 +295,13 @@
 
 void CGZUDPEdit::DeleteSelection()
 {
-    DWORD start = 0, end = 0;
-    ::SendMessageW(m_hWnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    int length = ::GetWindowTextLengthW(m_hWnd);
-    std::wstring text((size_t)length + 1, L'\0');
-    length = ::GetWindowTextW(m_hWnd, &text[0], length + 1);
-    text.resize((size_t)length);
-    if (start > (DWORD)length)
-        start = (DWORD)length;
-    if (end > (DWORD)length)
-        end = (DWORD)length;
-    if (end < start)
-        std::swap(start, end);
+    std::wstring text = EditText(m_hWnd);
+    EditRange range = SelectedRange(m_hWnd, text.size());
     // Without a selection the character after the caret goes: caret 1 in "abcd" leaves "acd" with
     // the caret still at 1. At the end of the text nothing happens.
-    if (start == end) {
-        if (start >= (DWORD)length)
-            return;
-        end = start + 1;
-        // A character outside the basic plane is two UTF-16 units.
-        if (IS_HIGH_SURROGATE(text[start]) && end < (DWORD)length && IS_LOW_SURROGATE(text[end]))
-            ++end;
-    }
-    text.erase(start, end - start);
-    ::SetWindowTextW(m_hWnd, text.c_str());
-    ::SendMessageW(m_hWnd, EM_SETSEL, start, start);
+    if (range.start == range.end)
+        range.end = NextCharacter(text, range.end);
+    RemoveRange(m_hWnd, range);
 }
 
 LRESULT CGZUDPEdit::AppendLine(const char* text, int newlines)
